Shape-change records start with the same fixed room for every curve and surface output, however large the output already is at construction. An output that starts above that room cannot have its first shape change recorded whole, so readers stay on the old value until a further refresh, which a stopped host never sends. The starting room should suit each output's initial function, leaving ample space for moderate growth.

A record has room for 256 nodes and 16384 bytes of values at first, whatever the output looks like. Room grows only in `Maintain`, after a record has been taken and measured. The constructor already has every source in hand, since it clones each one into the sets, but it never checks whether the records could hold that source. A `CFunctionShape` that outgrows its capacity is not complete, and nothing can be built from it. It only counts what it would have needed.

Take a curve that starts with 300 nodes and 10000 bytes of values, then changes to 310 nodes with similar values. Today the first record overflows at 256 nodes. `Maintain` then asks for at least 620 nodes, but the new curve itself is lost, and the audio thread has to record it again on another refresh. If I measure the initial 300 nodes at construction, both records start with at least 600 nodes and 20000 bytes, so the 310-node shape fits the first time. A small output is unaffected: 36 nodes and about 5 kB double to 72 nodes and about 10 kB, well within the fixed room, so no extra allocation happens.

Raising `kRecordNodes` would be simpler, but every record of every output would pay for the largest case, and some larger function could still exceed the new number. `Maintain` already has the right rule: when twice the need exceeds the capacity, ask for twice the need, clamped to `INT_MAX`. I want the constructor to use that same rule, so I move it into a helper, `RaiseRoom`, that both places call. The condition and the arithmetic stay the same, and its result still tells `Maintain` whether to enlarge the other returned record too.

In the constructor I describe the source into the first record and then pass both records through `GiveBack`, which makes the requested room and hands the record to the audio thread. Both records therefore start in `returned`, and `writing` starts null instead of pointing at the first one. That should be safe because `returned` has a place for each record and the audio thread looks there when it keeps none. The measurement left in the first record should also be harmless, provided a record is cleared before it is written, which I have to check. Construction runs on the main thread while the audio thread is stopped, so allocating there is allowed. A source that does not support shape recording is measured as unsupported and asks for no extra room. A later shape more than twice the initial one may still need the existing growth in `Maintain`.

A test should start an output with more than 256 nodes, change its shape to a slightly larger one, publish once, and expect the very first read to give the new value. A second case with a large value table and few nodes would pin the byte limit separately. Existing cases that start small and outgrow the fixed room should behave as they do now.

@@ -21,8 +21,9 @@
 constexpr int kRecordCount = 2;
 // Room of a record at first: the products' largest curve, the last of seven
 // bands at the steepest slopes, takes 36 nodes and 5 kB of values (a total
-// 10 nodes and 4.3 kB). A record that outgrows it is made larger on the
-// readers' side.
+// 10 nodes and 4.3 kB). An output that starts with a larger function gets more
+// at construction; a record that outgrows its room later is made larger on
+// the readers' side.
 constexpr int kRecordNodes = 256;
 constexpr int kRecordValueBytes = 16384;
 
@@ -68,8 +69,12 @@
     for (int i = 0; i < m_count; ++i) {
       SOutput& output = m_outputs[i];
       for (F*& value : output.values) value = sources.GetValue(i).Clone();
-      output.writing = &output.records[0];
-      output.returned[0].store(&output.records[1]);
+      // Both records start as given back, with room for a shape like the
+      // source's and some to spare, so that its first change is recorded whole.
+      Math::CFunctionShape& shape = output.records[0].shape;
+      shape.Add(&sources.GetValue(i));
+      RaiseRoom(output, shape);
+      for (SRecord& record : output.records) GiveBack(output, &record);
     }
   }
   ~TFunctionOutputs() {
@@ -159,13 +164,7 @@
       // Room for the next records, with some to spare, before it is needed:
       // in this one and in the one given back before, which the audio thread
       // takes next. The readers' side holds one record at a time.
-      const bool grow = shape.IsSupported() && (2LL * shape.GetNeededCount() > shape.GetCapacity() ||
-                                                2LL * shape.GetNeededValueBytes() > shape.GetValueCapacity());
-      if (grow) {
-        const long long nodes = 2LL * shape.GetNeededCount(), bytes = 2LL * shape.GetNeededValueBytes();
-        output.roomNodes = int(std::min<long long>(std::max<long long>(output.roomNodes, nodes), INT_MAX));
-        output.roomBytes = int(std::min<long long>(std::max<long long>(output.roomBytes, bytes), INT_MAX));
-      }
+      const bool grow = RaiseRoom(output, shape);
       GiveBack(output, record);
       for (int k = 0; grow && k < kRecordCount; ++k) {
         SRecord* other = output.returned[k].exchange(nullptr, std::memory_order_acq_rel);
@@ -175,6 +174,17 @@
   }
 
 private:
+  // Asks for twice the room shape needed when it has less than that; true
+  // when it did. GiveBack makes the room.
+  static bool RaiseRoom(SOutput& output, const Math::CFunctionShape& shape) {
+    if (!shape.IsSupported()) return false;
+    const long long nodes = 2LL * shape.GetNeededCount(), bytes = 2LL * shape.GetNeededValueBytes();
+    if (nodes <= shape.GetCapacity() && bytes <= shape.GetValueCapacity()) return false;
+    output.roomNodes = int(std::min<long long>(std::max<long long>(output.roomNodes, nodes), INT_MAX));
+    output.roomBytes = int(std::min<long long>(std::max<long long>(output.roomBytes, bytes), INT_MAX));
+    return true;
+  }
+
   // Makes the room asked for in record and hands it back to the audio thread;
   // with the readers' side holding no other record, a place is free.
   static void GiveBack(SOutput& output, SRecord* record) {
